The transport tests check the body limit and the body sink separately, and mostly on exchanges that go well. Missing are the cases where they meet each other or an exchange that ends early: a limited body going to a sink, a body the sink declines, a redirect whose own body exceeds the limit, a connection cut while a sink is receiving, a redirect chain that is too long, a final 302, and the next request after the client itself gave up on a body. Please cover these cases, because downloads depend on them. The transport's behaviour must stay as it is.

Besides read_body, HttpRequest has two settings that decide what happens to a final response's body. max_body_bytes bounds it after decompression, and body_sink takes it piece by piece instead of leaving it in HttpResponse::body. The header gives both a precise contract. The tests exercise each setting mostly by itself, so the contract is unchecked where the two meet, and, apart from a sink's own error, where an exchange with a sink ends without a complete final response.

The body limit test is the clearest example. For a body that is too long, it expects kTransport and a message about an answer larger than 999 bytes after decompression, but the request in that loop has no sink. The limit is therefore only shown to hold for a body kept in memory. The transport's header says the limit also protects the disk, and that protection is only useful if it works when the bytes go to a sink.

The natural place for this check is the same loop. Once the in-memory result is judged, the same request can run again with a sink attached, so plain and gzip answers go through both paths with the same limits. A separate table of cases would repeat the existing one and could drift away from it. I keep the in-memory request as it is, because replacing it would lose a check.

For a round that should succeed, the sink must hold exactly the body and body_sunk must be true. For a round that should fail, the result must be kTransport and the sink must hold no more than c.limit bytes. I do not require exactly 999 bytes in the sink. The transport may refuse a whole piece as soon as that piece would cross the limit, in which case the sink holds fewer bytes, possibly none. The upper bound is what the contract promises.

The limit is documented for the final response's body. A redirect can carry a body too, and counting it would make a perfectly good download fail. I want a test in which a 302 has a body of 20000 bytes and leads to a 200 with the body "fine", under a limit of 4. The expected result is success with "fine". If the transport counted the redirect's bytes, the same request would fail with kTransport, so the two behaviours are easy to tell apart.

A sink may also decline a status, and its body then goes to the response as it would without a sink. The sink test already shows this for a 404 with the body "not here", but that request has no limit. The text is 8 bytes long. With max_body_bytes at 8 the request must succeed and return "not here", and with 7 it must fail with kTransport. In both cases other.taken must stay empty. This shows that declining a body does not also switch off its limit.

Next are the exchanges that break. The /cut answer announces 200 and 4000 bytes of 'c', and then the link drops. At present the test sends one request without a sink and expects kTransport. With a sink the situation is more delicate, because some bytes may already have been handed over when the error appears. A caller writing to a file has to be told that the file is incomplete.

So for /cut with a sink I expect kTransport again, fewer than 4000 bytes in the sink, and only 'c' among them. I deliberately do not fix the number of bytes. The fake sends half of the body before it drops the connection, but a reset can discard data that the client has not yet read, so a check for exactly 2000 bytes could fail now and then. For the same reason I accept at most one offered status and do not insist on one.

The redirect limit has a related gap. A request for /hop/0 is refused after 11 requests, and no final response exists at that point. BodySink::Begin is meant to be called once per final response, so a sink must not be offered anything. I use a sink that would accept a 302, since that is the status that would be offered by mistake, and expect both offered and taken to be empty. The existing request without a sink stays, together with its count of 11.

The opposite case is a 302 without a Location, which is final. The test covers it as an ordinary result, but nothing checks that a sink hears of it. With a sink that wants 200, offered must be exactly 302, body_sunk must be false, and the response must hold "stay". Together with the refused chain, this separates a 3xx that ends the exchange from one that only leads onwards, which the status alone cannot do.

The last group concerns what follows a failure on a transport that keeps its connections. The existing loop sends /x after each failed exchange and expects "x" back. A limit or a sink's error is a different kind of failure, because the server does nothing wrong and the client stops partway through a valid answer. If that connection were used again, the remaining bytes of the old body could be taken for the start of the next answer.

For this I use an answer of 20000 bytes at /long. One request limits the body to 100 bytes and must give kTransport. The other uses a sink that refuses its first bytes with kIo, and that kind must come back unchanged. Each runs after a successful /x on the same transport, and each is followed by another /x that must return "x". I do not count connections here, because how the transport discards a connection is its own business, while a clean next answer is what callers need.

These checks need RecordingSink in tests that come before its present definition. A C++ class must be complete before it is used, so the class has to move up, next to the fixture helpers. Its behaviour and comments can stay exactly as they are. A second, smaller sink for the earlier tests would avoid the move but leave two classes doing the same job. Placing all the new cases at the end would also avoid it, but would separate them from the server answers they share.

Nothing in the transport changes, so every expectation has to follow from its documented contract. Where timing or the size of the pieces can vary, I check a bound rather than an exact value. I also leave message texts out of the new checks and compare kinds instead, since the wording for the in-memory case is already pinned down and the kind is what a caller acts on. The file needs no new include, because the types involved come with the headers it already uses.

@@ -70,6 +70,35 @@
   // Destroyed with the fixture, after the locals of the test body. Handlers that capture such
   // locals by reference rely on no request arriving once the body has returned.
   std::unique_ptr<FakeGarmin> fake_;
+};
+
+// Takes the bodies of the statuses it is given and records what it was offered.
+class RecordingSink final : public BodySink {
+ public:
+  // With a refusal set, Begin() still accepts the wanted status and Append() then fails on the
+  // first bytes, like a disk that turns out to be full after the file was opened.
+  explicit RecordingSink(long wanted, std::optional<Error> refusal = std::nullopt)
+      : wanted_(wanted), refusal_(std::move(refusal)) {}
+  // Called with the status before any of the body is handed over. Returning false leaves the body
+  // to the transport, which then puts it into the response.
+  bool Begin(long status) override {
+    offered.push_back(status);
+    return status == wanted_;
+  }
+  // Adds to what is already there, because a body may arrive in several pieces.
+  Status Append(std::string_view bytes) override {
+    if (refusal_) return *refusal_;
+    taken.append(bytes);
+    return OkStatus();
+  }
+
+  // Keeps every status in order, so the tests can also see offers that should not have been made.
+  std::vector<long> offered;
+  std::string taken;
+
+ private:
+  long wanted_;
+  std::optional<Error> refusal_;
 };
 
 // A chain /hop/1 -> /hop/2 -> ... -> /hop/n, which answers 200.
@@ -102,6 +131,14 @@
   // Requests go out for /hop/0 to /hop/10. The answer of /hop/10 is the eleventh redirect, so the
   // transport stops there and /hop/11 is not asked for.
   EXPECT_EQ(fake_->Requests().size(), 11u);
+
+  // No final response came, so a sink is offered nothing, even one that would take a 302.
+  RecordingSink sink(302);
+  HttpRequest sunk = Get(fake_->BaseUrl() + "/hop/0");
+  sunk.body_sink = &sink;
+  EXPECT_THAT(Transport().Do(sunk), HasErrorKind(ErrorKind::kTransport));
+  EXPECT_TRUE(sink.offered.empty());
+  EXPECT_TRUE(sink.taken.empty());
 }
 
 // For all three statuses the second request must be a GET without a body, while the caller's
@@ -183,6 +220,17 @@
   }
   // The log shows that the Location of the 300 and the 304 was not tried.
   EXPECT_TRUE(fake_->Requests("GET", "/elsewhere").empty());
+
+  // Being final, the 302 is offered to a sink like any other status. This sink wants a 200 and
+  // turns it down, so the body is in the response.
+  RecordingSink sink(200);
+  HttpRequest request = Get(fake_->BaseUrl() + "/no-location");
+  request.body_sink = &sink;
+  auto r = Transport().Do(request);
+  ASSERT_OK(r);
+  EXPECT_EQ(sink.offered, std::vector<long>{302});
+  EXPECT_FALSE(r->body_sunk);
+  EXPECT_EQ(r->body, "stay");
 }
 
 TEST_F(TransportTest, OnlyTheFinalResponsesHeadersCount) {
@@ -365,6 +413,16 @@
   cut.reset_mid_body = true;
   fake_->On("GET", "/cut", cut);
   EXPECT_THAT(Transport().Do(Get(fake_->BaseUrl() + "/cut")), HasErrorKind(ErrorKind::kTransport));
+
+  // A sink may already hold a first part when the link drops. How much is left open, since a reset
+  // can discard bytes that were sent, but it is never the whole body and the error comes anyway.
+  RecordingSink sink(200);
+  HttpRequest request = Get(fake_->BaseUrl() + "/cut");
+  request.body_sink = &sink;
+  EXPECT_THAT(Transport().Do(request), HasErrorKind(ErrorKind::kTransport));
+  EXPECT_LE(sink.offered.size(), 1u);
+  EXPECT_LT(sink.taken.size(), 4000u);
+  EXPECT_EQ(sink.taken, std::string(sink.taken.size(), 'c'));
 }
 
 TEST_F(TransportTest, UnreadBodyIsNotWaitedFor) {
@@ -628,6 +686,23 @@
     // next request could read "late" in place of its own "x".
     ASSERT_OK(transport.Do(Get(fake_->BaseUrl() + "/x")));
     EXPECT_THAT(transport.Do(Get(fake_->BaseUrl() + path)), HasErrorKind(ErrorKind::kTransport));
+    auto next = transport.Do(Get(fake_->BaseUrl() + "/x"));
+    ASSERT_OK(next);
+    EXPECT_EQ(next->body, "x");
+  }
+
+  // Here the server does nothing wrong; the client itself gives up partway through the body. If
+  // such a connection were used again, the rest of that body could be read as the next answer.
+  fake_->On("GET", "/long", FakeResponse::WithStatus(200, std::string(20000, 'l')));
+  HttpRequest too_long = Get(fake_->BaseUrl() + "/long");
+  too_long.max_body_bytes = 100;
+  RecordingSink full(200, Error("no space left", ErrorKind::kIo));
+  HttpRequest refused = Get(fake_->BaseUrl() + "/long");
+  refused.body_sink = &full;
+  for (const auto& [request, kind] : {std::pair(too_long, ErrorKind::kTransport),
+                                      std::pair(refused, ErrorKind::kIo)}) {
+    ASSERT_OK(transport.Do(Get(fake_->BaseUrl() + "/x")));
+    EXPECT_THAT(transport.Do(request), HasErrorKind(kind));
     auto next = transport.Do(Get(fake_->BaseUrl() + "/x"));
     ASSERT_OK(next);
     EXPECT_EQ(next->body, "x");
@@ -725,37 +800,35 @@
       EXPECT_THAT(r, IsError("GET " + fake_->BaseUrl() +
                              "/body: answer larger than 999 bytes after decompression"));
     }
-  }
-}
-
-// Takes the bodies of the statuses it is given and records what it was offered.
-class RecordingSink final : public BodySink {
- public:
-  // With a refusal set, Begin() still accepts the wanted status and Append() then fails on the
-  // first bytes, like a disk that turns out to be full after the file was opened.
-  explicit RecordingSink(long wanted, std::optional<Error> refusal = std::nullopt)
-      : wanted_(wanted), refusal_(std::move(refusal)) {}
-  // Called with the status before any of the body is handed over. Returning false leaves the body
-  // to the transport, which then puts it into the response.
-  bool Begin(long status) override {
-    offered.push_back(status);
-    return status == wanted_;
-  }
-  // Adds to what is already there, because a body may arrive in several pieces.
-  Status Append(std::string_view bytes) override {
-    if (refusal_) return *refusal_;
-    taken.append(bytes);
-    return OkStatus();
-  }
-
-  // Keeps every status in order, so the tests can also see offers that should not have been made.
-  std::vector<long> offered;
-  std::string taken;
-
- private:
-  long wanted_;
-  std::optional<Error> refusal_;
-};
+
+    // The same limit holds when the bytes go to a sink. On a failure the sink may hold a part of
+    // the body, but no more than the limit.
+    RecordingSink sink(200);
+    request.body_sink = &sink;
+    auto sunk = Transport().Do(request);
+    if (c.taken) {
+      ASSERT_OK(sunk);
+      EXPECT_TRUE(sunk->body_sunk);
+      EXPECT_EQ(sink.taken, body);
+    } else {
+      EXPECT_THAT(sunk, HasErrorKind(ErrorKind::kTransport));
+      EXPECT_LE(sink.taken.size(), c.limit);
+    }
+  }
+}
+
+// The body of a redirect is far over the limit here, but only the final body is counted.
+TEST_F(TransportTest, BodyLimitIsForTheFinalBodyAlone) {
+  FakeResponse redirect = FakeResponse::Redirect(302, "/body");
+  redirect.body = std::string(20000, 'm');
+  fake_->On("GET", "/moved", redirect);
+  fake_->On("GET", "/body", FakeResponse::WithStatus(200, "fine"));
+  HttpRequest request = Get(fake_->BaseUrl() + "/moved");
+  request.max_body_bytes = 4;  // exactly the length of "fine"
+  auto r = Transport().Do(request);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->body, "fine");
+}
 
 TEST_F(TransportTest, ASinkTakesOnlyTheFinalBodyItAccepts) {
   FakeResponse exported = FakeResponse::WithStatus(200, std::string(70000, 'e'));
@@ -786,6 +859,16 @@
   // read the server's explanation.
   EXPECT_FALSE(r->body_sunk);
   EXPECT_EQ(r->body, "not here");
+  EXPECT_TRUE(other.taken.empty());
+
+  // A body that the sink turned down is still under the request's limit: the 8 bytes of "not here"
+  // pass a limit of 8 and fail one of 7.
+  request.max_body_bytes = 8;
+  r = Transport().Do(request);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->body, "not here");
+  request.max_body_bytes = 7;
+  EXPECT_THAT(Transport().Do(request), HasErrorKind(ErrorKind::kTransport));
   EXPECT_TRUE(other.taken.empty());
 
   // A sink's own error ends the transfer and comes back unchanged.
